Scene content cannot set `jumpAirControl` or `jumpMultiplier` on `qThirdPersonMotor`, or `mask` on `qExplosive`. The type registry does not know these names, so a value authored for one is reported as an unknown member and the default stays. Designers should be able to author all three like the neighbouring settings.

The registry is a closed list: content can name a data member only if the type's entry has a `.Field` for it, and `ReadFields` reports any other member as unknown. The motor's entry goes from `jumpWithRigidbodyForce` straight to `jumpHeight`. The class, however, declares `jumpAirControl` and `jumpMultiplier` between those two, in the group its header marks as tuning scene values. The entry for `qExplosive` has the same gap: it lists `radius`, `damage` and `activeRagdoll`, then goes on to the `Explode` operation, although the class also has a public `mask` next to them.

Suppose a motor's fields contain `"jumpMultiplier": 1.5`. Under the present lines the name is not found, an error is recorded, and the member keeps its default of 1. With the field registered, the member becomes 1.5. Similarly, `"jumpAirControl": false` is an error today and the member stays true, whereas afterwards it reads as false. A blast whose `mask` is authored for a few layers keeps `LayerMask::All()` today and gets the authored layers afterwards. Copies of live objects probably go through the same field lists, so a value set from code on one of these members is probably lost in a copy as well, but that still has to be checked.

Setting the values from code after loading would work around the gap, but it would split one group of settings between content and code. Plain `.Field` entries are enough, because bool, float and `LayerMask` are kinds the registry already supports. I use the member names as the registered names, since none of the three has a leading underscore, and I put each entry at its place in declaration order. I leave out `onPassDamage`, because it is a reactive event that code subscribes to, not an authored value. The motor's jump count and movement flags are runtime state, so they stay out too.

Content that omits the new names should keep the defaults from the headers: true, 1 and all layers. Written output gains the three members, so anything that compares a complete field list needs a look. A test should look up each name through `FindField`, read a non-default value into it without errors, and confirm that an object without the name keeps its default.

@@ -90,6 +90,9 @@
   // members letter for letter, including the capital M of MaxJumpCount. Check the string as well
   // as the member when looking for a name, because a search for "_airSpeed" finds the pointer but
   // not the registered name.
+  // The list covers the tuning values of the class, in declaration order. Content can set a member
+  // only if it has a .Field line here, so a new tuning value needs one too. Runtime state, such as
+  // CurrentJumpCount or the isJumping flag, is left out on purpose.
   TypeRegistry::Component<qThirdPersonMotor>("Pelorn.qCharacterController.qThirdPersonMotor")
       .Base<qCharacter>()
       .Field("locomotionType", &qThirdPersonMotor::locomotionType)
@@ -107,6 +110,8 @@
       .Field("jumpTimer", &qThirdPersonMotor::jumpTimer)
       .Field("jumpStandingDelay", &qThirdPersonMotor::jumpStandingDelay)
       .Field("jumpWithRigidbodyForce", &qThirdPersonMotor::jumpWithRigidbodyForce)
+      .Field("jumpAirControl", &qThirdPersonMotor::jumpAirControl)
+      .Field("jumpMultiplier", &qThirdPersonMotor::jumpMultiplier)
       .Field("jumpHeight", &qThirdPersonMotor::_jumpHeight)
       .Field("airSpeed", &qThirdPersonMotor::_airSpeed)
       .Field("airSmooth", &qThirdPersonMotor::_airSmooth)
@@ -243,11 +248,14 @@
   // Namespace and class share the name qExplosive, hence the full Pelorn::qExplosive::qExplosive:
   // within Pelorn the short name finds the namespace, not the class. The type does not belong to
   // Throw, although it follows that directive.
+  // All four settings are listed, the layer mask included. The onPassDamage event, which code
+  // subscribes to directly, is not among them.
   TypeRegistry::Component<Pelorn::qExplosive::qExplosive>("Pelorn.qExplosive.qExplosive")
       .Base<platform::Behaviour>()
       .Field("radius", &Pelorn::qExplosive::qExplosive::radius)
       .Field("damage", &Pelorn::qExplosive::qExplosive::damage)
       .Field("activeRagdoll", &Pelorn::qExplosive::qExplosive::activeRagdoll)
+      .Field("mask", &Pelorn::qExplosive::qExplosive::mask)
       .Operation("Explode", &Pelorn::qExplosive::qExplosive::Explode);
   // Registered as an Interface, in contrast to the Component derived from it just below.
   // onFinishThrow is declared at this level, so qThrowManager does not list it again.
